The fake disk behind the output file tests never checks which descriptor it is given, so a cut, write, move, close or lock on the wrong descriptor passes unnoticed. Each of those calls should fail the test unless it gets the fake file's own descriptor.

`kFakeFd` is the descriptor that the fake file stands on, but nothing in the fake calls holds the program to it. `fakeCut` leaves its first parameter unnamed, so it cannot look at the value, and `kFakeCalls` hands that function straight to the output file. The lock, write, move and close fakes are probably written the same way. That hides a real kind of mistake: an output file that clears its descriptor to -1 and then passes the cleared value on would still appear to work here, while on a real system the call would fail or reach another file.

I could name the parameter and repeat the comparison in every fake. I prefer one function template, `onFakeFile`, which checks the descriptor and then forwards all arguments to the fake it wraps. The check is then written once, and `kFakeCalls` shows which entries carry it. The five entries that take a descriptor are the lock, the cut, the write, the move and the close. The path, probe and open entries come before there is a descriptor, and the two error number entries only translate codes, so those five stay as they are. The result type and the remaining parameters are deduced from the function pointer that each `FileCalls` member expects, so one template serves both the write and the calls that return `bool`.

Take a cut requested with descriptor -1. Today `fakeCut` runs and the value is ignored. With the wrapper, `EXPECT_EQ` compares -1 with 1000 and the test fails, and the message says how many calls the disk had recorded by then, which helps to find the step. A cut requested with 1000 passes the check and reaches `fakeCut` with the same arguments as before.

I use `EXPECT_EQ` because an `ASSERT_` macro cannot return from a function that has a result, and because the fake should still answer so that the test's other checks can report too. No separate test is needed, since every test that passes a descriptor through `kFakeCalls` now makes the comparison. The comment on `kFakeFd` should also say that the value is compared.

@@ -48,7 +48,8 @@
 
 FakeDisk* gDisk = nullptr;
 
-/// The descriptor the fake file stands on: never used as one.
+/// The descriptor the fake file stands on: never used as one, only compared
+/// with the one a call is given (onFakeFile).
 constexpr int kFakeFd = 1000;
 
 bool fakeCut(int, int* err) {
@@ -126,8 +127,24 @@
 /// number, so that every message can be asked for.
 int fakeOpenErrorNumber(const std::string&, int err) { return err; }
 
-constexpr FileCalls kFakeCalls{fakePathFor, fakeProbe, fakeOpen, fakeLock,  fakeOpenErrorNumber,
-                               fakeCut,     fakeWrite, fakeMove, fakeClose, fakeErrorNumber};
+/// The fake call kCall, once it is checked that the descriptor it is given
+/// is the fake file's.
+template <auto kCall, typename Result, typename... Args>
+Result onFakeFile(int fd, Args... args) {
+  EXPECT_EQ(fd, kFakeFd) << "after " << gDisk->calls.size() << " recorded calls";
+  return kCall(fd, args...);
+}
+
+constexpr FileCalls kFakeCalls{fakePathFor,
+                               fakeProbe,
+                               fakeOpen,
+                               onFakeFile<fakeLock>,
+                               fakeOpenErrorNumber,
+                               onFakeFile<fakeCut>,
+                               onFakeFile<fakeWrite>,
+                               onFakeFile<fakeMove>,
+                               onFakeFile<fakeClose>,
+                               fakeErrorNumber};
 
 /// A console whose standard output is a temporary file the test reads, and
 /// whose output file is written to the fake disk.
